The queue tests can only throw away finished results for every task at once. Dropping them by class name, as the task manager allows, has no coverage, and neither does the state a task passes through when it is cancelled or finished. Tearing down a folder tree is not exercised either, although that is where waiting, blocked and finished work meets records about to be freed. Please cover these paths, including with the real subfolder and size tasks, so that a mistake there shows up in the tests and not at shutdown. Existing checks should stay as they are.

The gap starts in the step language of the queue scenarios. The comment above `Scenario` offers "cancel [Name]" but a bare "discard", and `Step` matches that: the "discard" branch calls `m_manager.CancelAll(TaskManager::FinishedTasks::Discard)` and never looks at `first`. `TaskManager` declares `CancelByName` with the same `FinishedTasks` argument, so one of the combinations of the two choices cannot be written as a scenario.

The present behaviour is also a trap for whoever writes the next scenario. Take tasks a, c and d of class FindSizeTask, b of class FindSubfoldersTask, a held task g and a plain e, where a, b and c have finished, g is running, and d and e are queued. The step "discard FindSizeTask" ignores the name today, so it destroys a, b, c, d and e and leaves only g, a pending count of 1. With the name honoured, it destroys a, c and d, and b, g and e remain, a pending count of 3.

I let "discard" take an optional name in the same form as "cancel": an empty `first` still means `CancelAll`, and anything else goes to `CancelByName` with `Discard`. I considered merging the two verbs into one branch that picks `Keep` or `Discard`. That would make "cancel" pass the argument explicitly and no longer exercise the default that ordinary callers probably rely on, so the verbs stay separate.

The first new scenario pins the example above. It also tries "discard FindSize" first and expects all six tasks to remain, because the header promises an exact match on `GetName()`. A prefix comparison would destroy three tasks at that point and fail at once.

The second scenario discards by name while a task of that name is running. The running task g cannot be destroyed, since its `Run()` has not returned, so only the queued b goes immediately and the pending count is 2. Once g is opened, the drain destroys it undelivered, and c, which has another class name, is delivered. The final order of destruction, b then g then c, follows from g standing ahead of c in the list.

The third scenario discards everything and then adds another task. That matters because a cancel removes elements from the middle of the list the worker is walking, and the next task added must still be found. The finished a and the queued c are destroyed at once, b follows when its run ends, and d runs and is delivered as if nothing had happened.

The task states are the other half of a cancel. `Task.h` documents five of them, but the journal records only the visible consequences: runs, deliveries and destructions. I add a "state" step that compares the state of tasks obtained through "take", using `m_taken`, which already keeps the pointers. A small `StateName` function turns the enumerator into text, so that a failure prints a readable word and the scenario can spell the expected state directly.

The lifetime of those pointers needs care. A pointer in `m_taken` stays valid only until a drain or a discarding cancel destroys the task, so the scenario reads states strictly before its drain. It finishes a, cancels class A while keeping finished work, and expects a to remain Finished, b to remain Running and c to become Cancelling. After both are finished by hand, b is Finished and c is Discarded. The drain then delivers a and b, and its last `TakeFinished` call destroys c on the way past.

Scenario tasks merely borrow class names, so they say nothing about what the real classes answer from `GetName()`. I therefore add a test that queues a `FindSubfoldersTask` and a `FindSizeTask` for one folder, followed by a journal task. Waiting until that last task runs guarantees that the first two have finished, because the worker runs one task at a time. No sleep is needed, and the receiver cannot have drained yet, because the UI thread has not returned to its event loop.

The results of the two kinds are easy to tell apart. Dropping "FindSizeTask" leaves the folder with two children, an own size of 0 and `OwnSizeKnown` unset. Dropping "FindSubfoldersTask" leaves it with no children, an own size of 5010 bytes and the flag set. Each round uses a fresh folder item and its own `Journal`, since a journal that already holds "runs last" would let the second round continue too early.

Teardown deserves a test of its own, because there the order of events is the contract. `FolderPopulation::TearDown` promises to cancel, to wait while handling sent messages, then to call `beforeFree`, and only then to remove the items. I set up two finished real tasks, one task that sends to the window from `Run()`, and one that waits behind it. Inside the callback the send must already have been answered with 7, both items must still exist, and no record may have received a result. Afterwards the tree is empty and the child d1 has been deleted before its parent.

I am deliberately careful about one point there. The comment on `TaskManager` says that teardown asks for `Discard`, whereas the comment on `TearDown` speaks only of queued tasks. Instead of asserting that nothing finished is left, the test drains and delivers whatever remains and checks that it changes nothing. Both task classes document that a delivery to a folder that has gone does nothing, so the test states the guarantee that matters and holds in either case. That last drain also leaves the shared queue empty and ready to announce the next batch.

That test uses a small handmade tree, so the top-level test also ends by tearing down the tree that `BuildTopLevel` made. The number of volumes depends on the machine, so I compare against `items`, which the test has already counted: the callback still sees that many, the tree then holds 0, and the deletion hook has run once per item. The record pointers taken earlier in that test must not be used after this point, so the teardown comes after the check that building again does nothing.

The scenario comment has to change along with the branches, because it is the only description of the step language and would otherwise still say that "discard" takes no name. The existing scenarios need no adjustment: a bare "discard" reaches the same `CancelAll` call as before, and "state" is a new verb that would previously have fallen through to the journal comparison.

@@ -60,6 +60,19 @@
     }
 };
 
+// The state as the scenarios spell it.
+const char* StateName(TaskState state)
+{
+    switch (state) {
+        case TaskState::Queued: return "Queued";
+        case TaskState::Running: return "Running";
+        case TaskState::Finished: return "Finished";
+        case TaskState::Cancelling: return "Cancelling";
+        case TaskState::Discarded: return "Discarded";
+    }
+    return "no state";
+}
+
 // Journals its life. Made from "+id", "+id:Name" (that GetName), "+id!" (held
 // in Run() until "open id") or "+id^" (sends to window from Run()).
 class JournalTask : public Task {
@@ -109,9 +122,10 @@
 };
 
 // Steps split by "|": "+id..." adds (see JournalTask); "run id" waits for it to run; "cancel
-// [Name]" / "discard" cancel keeping / destroying finished tasks; "wait" / "busy" wait for an
-// idle worker, unbounded / giving up; "take ids", "finish id" act as the worker; "done n" counts
-// UM_TASK_DONE; "drain ids"; "pending n"; "idle" drains until empty; other verbs: the journal.
+// [Name]" / "discard [Name]" cancel keeping / destroying finished tasks; "wait" / "busy" wait
+// for an idle worker, unbounded / giving up; "take ids", "finish id" act as the worker; "state
+// State ids" compares the state of taken tasks; "done n" counts UM_TASK_DONE; "drain ids";
+// "pending n"; "idle" drains until empty; other verbs: the journal.
 struct Scenario {
     const char* name;
     std::string steps;
@@ -148,6 +162,24 @@
     {"ADrainDestroysDiscardedTasksOnItsWayAndSkipsUnfinishedOnes",
      "+g! | run g | +a:A +b +c +d | take a b c | cancel A | finish a | finish c | drain c | "
      "destroyed a c | drain | finish b | drain b | open g | idle | delivered c b g d"},
+    {"DiscardingByNameDropsTheFinishedAndWaitingTasksOfThatClassOnly",
+     "+a:FindSizeTask +b:FindSubfoldersTask +c:FindSizeTask +g! +d:FindSizeTask +e | run g | "
+     "discard FindSize | pending 6 | discard FindSizeTask | destroyed a c d | pending 3 | "
+     "drain b | open g | idle | runs a b c g e | delivered b g e"},
+    // The running one of the class goes too, but not before its Run() returned.
+    {"DiscardingByNameDropsTheRunningTaskOnceItReturns",
+     "+g!:A +b:A +c:B | run g | discard A | destroyed b | pending 2 | open g | idle | "
+     "runs g c | delivered c | destroyed b g c"},
+    {"ATaskAddedAfterDiscardingEverythingRunsAndIsDelivered",
+     "+a +b! +c | run b | discard | destroyed a c | +d | open b | idle | runs a b d | "
+     "delivered d | destroyed a c b d"},
+    // Only a running task is marked by a cancel; how it was marked decides
+    // what it becomes when it returns.
+    {"ACancelledTaskEndsDiscardedTheOthersFinished",
+     "+g! | run g | +a:A +b:B +c:A | take a b c | state Running a b c | finish a | cancel A | "
+     "state Finished a | state Running b | state Cancelling c | finish b | finish c | "
+     "state Finished a b | state Discarded c | drain a b | destroyed a b c | open g | idle | "
+     "delivered a b g"},
     // As at shutdown: cancel, then wait without returning to the event loop.
     {"WaitingForIdleAnswersATaskBlockedInASend",
      "+s^ | run s | cancel | wait | sent 7 | drain | pending 0"},
@@ -179,7 +211,10 @@
         const std::vector<std::string> words(all.begin() + 1, all.end());
         if (verb == "run") return m_journal.WaitFor("runs " + first);
         if (verb == "open") return m_journal.Add("open " + first);
-        if (verb == "discard") return m_manager.CancelAll(TaskManager::FinishedTasks::Discard);
+        if (verb == "discard")
+            return first.empty() ? m_manager.CancelAll(TaskManager::FinishedTasks::Discard)
+                                 : m_manager.CancelByName(first.c_str(),
+                                                          TaskManager::FinishedTasks::Discard);
         if (verb == "wait") return m_manager.WaitUntilIdle();
         if (verb == "finish") return m_manager.Finish(m_taken.at(first));
         if (verb == "cancel")
@@ -192,6 +227,9 @@
         } else if (verb == "take") {
             for (const std::string& id : words)
                 ASSERT_EQ(static_cast<JournalTask*>(m_taken[id] = m_manager.TakeNext())->m_id, id);
+        } else if (verb == "state") {
+            for (std::size_t i = 1; i < words.size(); ++i)
+                EXPECT_EQ(StateName(m_taken.at(words[i])->State()), first) << words[i];
         } else if (verb == "done") {
             platform::MessageQueue::Instance().DispatchPending();
             EXPECT_EQ(m_window.doneCount, std::stoi(first));
@@ -344,6 +382,68 @@
     EXPECT_EQ(m_folder->ownSize.Bytes(), 5010);
 }
 
+// The tasks go by their class names: one kind's results are dropped, the other's delivered.
+TEST_F(SharedListingTest, DroppingTheResultsOfOneClassLeavesThoseOfTheOther)
+{
+    NotifyWindow receiver;
+    receiver.drains = true;
+    auto& manager = TaskManager::Instance();
+    manager.SetNotifyWindow(receiver.Handle());
+    for (const auto& [dropped, keepsSize] :
+         {std::pair{"FindSizeTask", false}, {"FindSubfoldersTask", true}}) {
+        SCOPED_TRACE(dropped);
+        Journal journal;
+        FolderRecord& folder = m_tree.Add(m_root, m_files.Root());
+        manager.Add(std::make_unique<FindSubfoldersTask>(m_tree, folder, m_path));
+        manager.Add(std::make_unique<FindSizeTask>(m_tree, m_tree.references, folder, m_path));
+        manager.Add(std::make_unique<JournalTask>(journal, "+last", receiver.Handle()));
+        // One task runs at a time: once the last one does, both results wait.
+        journal.WaitFor("runs last");
+        manager.CancelByName(dropped, TaskManager::FinishedTasks::Discard);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return manager.PendingCount() == 0; }));
+        EXPECT_EQ(m_tree.ChildNames(folder).size(), keepsSize ? 0u : 2u);
+        EXPECT_EQ(folder.ownSize.Bytes(), keepsSize ? 5010 : 0);
+        EXPECT_EQ(folder.Has(FolderRecord::OwnSizeKnown), keepsSize);
+        EXPECT_EQ(journal.Ids("delivered"), std::vector<std::string>{"last"});
+    }
+    EXPECT_EQ(receiver.delivered, 4);
+}
+
+// What waits never runs, a task blocked in a send is answered, and no item goes before that.
+TEST_F(SharedListingTest, TearingDownATreeEndsItsTasksBeforeItsItems)
+{
+    Journal journal;
+    NotifyWindow receiver;
+    auto& manager = TaskManager::Instance();
+    manager.SetNotifyWindow(receiver.Handle());
+    m_tree.Add(*m_folder, "d1");
+    manager.Add(std::make_unique<FindSubfoldersTask>(m_tree, *m_folder, m_path));
+    manager.Add(std::make_unique<FindSizeTask>(m_tree, m_tree.references, *m_folder, m_path));
+    for (const char* verb : {"+sends^", "+waiting"})
+        manager.Add(std::make_unique<JournalTask>(journal, verb, receiver.Handle()));
+    journal.WaitFor("runs sends");
+
+    int calls = 0;
+    FolderPopulation::TearDown(m_tree, [&] {
+        ++calls;
+        EXPECT_EQ(journal.Ids("sent"), std::vector<std::string>{"7"});
+        EXPECT_EQ(m_tree.Tree().Count(), 2);
+        EXPECT_TRUE(m_tree.deleted.empty() && m_tree.initialised.empty());
+        EXPECT_FALSE(m_folder->Has(FolderRecord::OwnSizeKnown));
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m_tree.Tree().Count(), 0);
+    EXPECT_EQ(m_tree.deleted, (std::vector<std::string>{"d1", m_files.Root()}));
+
+    // A result that a later drain still hands over finds no folder.
+    while (std::unique_ptr<Task> task = manager.TakeFinished()) task->Deliver();
+    EXPECT_EQ(manager.PendingCount(), 0);
+    EXPECT_TRUE(m_tree.initialised.empty() && m_tree.Tree().Count() == 0);
+    EXPECT_EQ(journal.Ids("runs"), std::vector<std::string>{"sends"});
+    EXPECT_TRUE(journal.Ids("delivered").empty());
+    EXPECT_EQ(journal.Ids("destroyed"), (std::vector<std::string>{"waiting", "sends"}));
+}
+
 // Starts from an empty folder.
 class FindSubfoldersTest : public SharedListingTest {
 protected:
@@ -462,6 +562,11 @@
     const int items = top.Tree().Count();
     FolderPopulation::BuildTopLevel(top);
     EXPECT_EQ(top.Tree().Count(), items);
+    // Tearing it down takes every item with its record, after the caller's last look.
+    const std::size_t deletedBefore = top.deleted.size();
+    FolderPopulation::TearDown(top, [&] { EXPECT_EQ(top.Tree().Count(), items); });
+    EXPECT_EQ(top.Tree().Count(), 0);
+    EXPECT_EQ(top.deleted.size() - deletedBefore, static_cast<std::size_t>(items));
     platform::ImageList::SetSystem(nullptr);
     ResetSharedImageListForTesting();
 
